The window driver tests leave state behind, so a result can depend on what ran before or on the developer's shell. An exported KASTREL_SCALE changes the window sizes that the tests check. The pass-thread test leaves KASTREL_PASS_THREAD and its chosen thread set. The no-desktop test leaves SDL_VIDEODRIVER changed and DISPLAY unset. A failed step can leave a key held on the shared X server, or an SDL event watch pointing at freed memory. In the pass-thread test, one case's pointer move can also satisfy the next case's check. Each of these tests should start clean and clean up after itself, even when it fails midway.

The tests in this file drive process-wide and server-wide things: environment variables, the display layer's remembered settings, SDL's list of event watches, and the keyboard and pointer of an X server that is shared. The fixture looks after only part of that. Its SetUp releases keys and buttons and parks the pointer, and its TearDown closes an open screen. It neither saves nor restores any setting.

The pass-thread test shows the leak most plainly. Each turn of its loop sets KASTREL_PASS_THREAD from the table and calls vox_GfxSetPassThread. The last row is "neither" with PASS_GAME_THREAD. When the test ends, the variable still holds "neither" and the remembered thread is still PASS_GAME_THREAD. The display layer applies that setting to later screens, so the next test in the same process has its window served by the program thread, although nothing in that test asks for it.

RefusesTheInvisibleDriversUnlessAskedFor does the same with the desktop variables. It unsets DISPLAY and WAYLAND_DISPLAY so that no desktop can be found, and nothing puts them back. Whatever follows in the process then depends on somebody else repairing the environment first. For DISPLAY, the macro at the start of SetUp does that, but I do not want the test to rely on it.

Some state also comes in from outside. The user's KASTREL_SCALE overrides whatever scale a game asks for, which is right for players and wrong for tests that compare window geometry and pixels. With KASTREL_SCALE=2 exported in a shell, a 320 x 240 screen opens as a 640 x 480 window, and a check that expects 320 x 240 fails although the driver is correct. Today SetUp leaves the variable as it finds it. With the new SetUp the variable is unset before the test body runs, so the same screen opens at 320 x 240 unless the test asks for a scale itself.

The pass-thread test has two more faults, both in how it handles events. The fixture's events vector collects everything that is taken, and wait_event succeeds as soon as the vector holds one event of the wanted type. The loop never clears the vector. Once the "own" case has collected a MOUSEMOVED, the "game" case finds that event on its first poll and passes, even if its own window takes no pointer input at all. With events.clear() just before mousemove_relative, the "game" case starts from an empty vector and has to receive a move from its own screen.

A move made by focus() may still be waiting in the queue when the vector is cleared, and it could satisfy the wait. I accept that, because the queue belongs to the open screen, so such an event still proves that this case's window takes input. Waiting for an exact coordinate would be stricter, but it would rely on a relative move landing exactly 5 pixels further on, and I would rather not make the test depend on the server's pointer acceleration.

The second fault concerns lifetime. The watch gets the address of seen, a local variable, and SDL_DelEventWatch is only reached if every ASSERT before it in the loop body succeeds. If the ASSERT_TRUE around mousemove_relative fails, the function returns, seen is destroyed, and the watch stays registered. TearDown then closes the screen, and any event delivered meanwhile calls the filter with a dangling pointer. One failed xdotool call can so turn into a crash that hides the real message.

An object whose constructor adds the watch and whose destructor removes it solves this for every way out of the block. The order matters. The watch has to be added after the screen is open, because opening the screen probably starts SDL's event handling, and removed before the screen closes, as the present code does on its good path. I therefore put the object in an inner block, copy the recorded thread ids out of it, and close the screen after the block. On an early return the destructor runs before TearDown, which gives the same order.

For the settings I also use an object that saves on construction and restores on destruction. It records six environment variables, keeping unset distinct from set, and the two remembered values __vox_gfx_scale and __vox_gfx_pass_thread. I restore those two directly because vox_GfxSetPassThread reports an error for any value but its two threads, and for vox_GfxSetScale 0 already means automatic. Neither call can return to -1, which means that nobody has set anything. Both variables are declared in driver.h, so no other file has to change.

The fixture creates this object after X_DESKTOP_OR_SKIP. That macro points DISPLAY at the test server, and I want TearDown to keep that value, since the release of keys at the end still talks to $DISPLAY. TearDown closes the screen first, then restores the settings, so no presentation thread is running while the environment changes. When the test is skipped, the settings pointer is null and resetting it does nothing.

I considered clearing every KASTREL_ variable in SetUp and decided against it. Someone may run these tests with KASTREL_PASS_THREAD=game on purpose, to cover the other way of serving the window, and clearing that variable would silently drop the coverage. KASTREL_SCALE is different, because the geometry checks cannot hold under an override. So only the scale is cleared, and the pass thread is merely restored to what the runner chose. The contract tests need the same clearing, because their setup works in frame pixels read straight from the window.

Input held on the server needs a release at the end as well as at the start. A test that stops between keydown d and keyup d leaves the key down, and the server repeats it into whichever window has the focus next, possibly one of another test program. Both fixtures need the same command, so it goes into one helper. The contract's setup thereby also releases shift, alt and button 3, which its present command leaves out, and no window of its own is open at that point.

One limit remains. The driver's header says that after a window is destroyed under the game, no later mode set opens a window in that process, so a run of the whole program in one process still cannot pass every test after that one. That is the driver's documented behaviour and not leaked test state, and I leave it alone. The gains here are for runs of selected tests, for repeated runs and for shells with settings exported.

The save and restore deserves a test of its own, since a mistake there would show only as an odd failure elsewhere. The test needs no desktop. It sets KASTREL_SCALE to "3", unsets KASTREL_PASS_THREAD, asks for scale 2 and the driver's own thread, and changes all four inside a nested scope. Afterwards the variable must read "3", the other must be unset again, and the remembered values must be 2 and PASS_OWN_THREAD. An outer saved copy keeps this test from leaking in its turn. The pass-thread loop also names its case in a scoped trace, so a failure at any step says which row of the table it belongs to.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,18 +42,64 @@
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Lets go of the keys and buttons a test may still hold and takes the pointer outside any
+// window: the X server is shared, so what stays held reaches whatever runs next.
+bool release_input() { return xdotool("keyup d shift alt mouseup 1 mouseup 3 mousemove 2 2"); }
+
+// The process's settings that tests here change, as they stood when this was made; put back
+// when it goes, which must be with no screen open. They outlive a screen: without this the
+// next test's mode set would go by them.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    for (Variable& v : variables_) {
+      std::string value;
+      if (KASTREL::PLATFORM::GETENVIRONMENT(v.name, &value)) v.value = value;
+    }
+  }
+  ~SavedSettings() {
+    for (const Variable& v : variables_)
+      KASTREL::PLATFORM::SETENVIRONMENT(v.name, v.value ? v.value->c_str() : nullptr);
+    // Not through the calls that set them: those cannot go back to "not set" (-1).
+    __vox_gfx_scale = scale_;
+    __vox_gfx_pass_thread = pass_thread_;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // empty: not set
+  };
+  Variable variables_[6] = {{"DISPLAY", {}},       {"WAYLAND_DISPLAY", {}},
+                            {"SDL_VIDEODRIVER", {}}, {"VOXGFX", {}},
+                            {"KASTREL_SCALE", {}}, {"KASTREL_PASS_THREAD", {}}};
+  const int32_t scale_ = __vox_gfx_scale;
+  const int32_t pass_thread_ = __vox_gfx_pass_thread;
+};
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
     X_DESKTOP_OR_SKIP();
     x = std::make_unique<x_desktop::Connection>();
     ASSERT_TRUE(x->ok());
-    // Nothing held from an earlier test, the pointer outside any window.
-    ASSERT_TRUE(xdotool("keyup d shift alt mouseup 1 mouseup 3 mousemove 2 2"));
-  }
-
+    // Nothing held from an earlier run that was cut short, the pointer outside any window.
+    ASSERT_TRUE(release_input());
+    settings = std::make_unique<SavedSettings>();
+    // A scale from the developer's shell would outrank the tests' own and change every size. The
+    // pass thread stays as the runner chose it: the tests hold on either.
+    KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_SCALE", nullptr);
+  }
+
+  // Runs after a failed ASSERT too, so a test cut short leaves nothing behind either.
   void TearDown() override {
     if (__vox_gfx != nullptr) vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0);
+    settings.reset();
+    if (x != nullptr && x->ok()) {
+      EXPECT_TRUE(release_input());
+    }
   }
 
   // Opens a screen through the display layer and finds its window.
@@ -123,6 +170,7 @@
   }
 
   std::unique_ptr<x_desktop::Connection> x;
+  std::unique_ptr<SavedSettings> settings;  // from SetUp to TearDown
   std::vector<VOX::EVENT> events;
 };
 
@@ -513,7 +561,29 @@
   EXPECT_EQ(vox_GetError(), 0);
 }
 
+TEST(WindowTestSettings, AreBackAfterATestChangedThem) {
+  const SavedSettings outer;  // this test leaves nothing behind either
+  vox_GfxSetScale(2);
+  vox_GfxSetPassThread(PASS_OWN_THREAD);
+  KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_SCALE", "3");
+  KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_PASS_THREAD", nullptr);
+  {
+    const SavedSettings saved;
+    KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_SCALE", nullptr);
+    KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_PASS_THREAD", "game");
+    vox_GfxSetScale(4);
+    vox_GfxSetPassThread(PASS_GAME_THREAD);
+  }
+  std::string value;
+  EXPECT_TRUE(KASTREL::PLATFORM::GETENVIRONMENT("KASTREL_SCALE", &value));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(KASTREL::PLATFORM::GETENVIRONMENT("KASTREL_PASS_THREAD", &value));
+  EXPECT_EQ(__vox_gfx_scale, 2);
+  EXPECT_EQ(__vox_gfx_pass_thread, static_cast<int32_t>(PASS_OWN_THREAD));
+}
+
 TEST(NoDesktop, RefusesTheInvisibleDriversUnlessAskedFor) {
+  const SavedSettings saved;  // the desktop is there again for the tests after this one
   KASTREL::PLATFORM::SETENVIRONMENT("DISPLAY", nullptr);
   KASTREL::PLATFORM::SETENVIRONMENT("WAYLAND_DISPLAY", nullptr);
   KASTREL::PLATFORM::SETENVIRONMENT("SDL_VIDEODRIVER", nullptr);
@@ -693,19 +763,35 @@
   EXPECT_TRUE(wait_for([&] { return x->pixel(w, 5, 5) == 0x00FF00u; }));
 }
 
+// Notes the threads SDL's events are taken on while it lives. Made with a screen open and gone
+// before it closes; a failed ASSERT takes the watch away with the record it writes to.
+class EventThreads {
+ public:
+  EventThreads() { SDL_AddEventWatch(note, this); }
+  ~EventThreads() { SDL_DelEventWatch(note, this); }
+  EventThreads(const EventThreads&) = delete;
+  EventThreads& operator=(const EventThreads&) = delete;
+
+  std::set<std::thread::id> threads() {
+    std::lock_guard l(m_);
+    return threads_;
+  }
+
+ private:
+  static int note(void* data, SDL_Event*) {
+    auto* self = static_cast<EventThreads*>(data);
+    std::lock_guard l(self->m_);
+    self->threads_.insert(std::this_thread::get_id());
+    return 1;
+  }
+
+  std::mutex m_;
+  std::set<std::thread::id> threads_;
+};
+
 // The thread that serves the window, seen from the thread every desktop event is taken on: the
 // game's own when it asks, unless the user's KASTREL_PASS_THREAD says otherwise.
 TEST_F(Desktop, TheGamesThreadServesTheWindowWhenAskedUnlessTheUserSaysOtherwise) {
-  struct Seen {
-    std::mutex m;
-    std::set<std::thread::id> threads;
-  } seen;
-  const SDL_EventFilter watch = [](void* data, SDL_Event*) {
-    auto* s = static_cast<Seen*>(data);
-    std::lock_guard l(s->m);
-    s->threads.insert(std::this_thread::get_id());
-    return 1;
-  };
   const struct {
     const char* user;
     int32_t game;
@@ -715,22 +801,25 @@
                {"game", PASS_OWN_THREAD, true},
                {"neither", PASS_GAME_THREAD, true}};  // ignored, with a line on standard error
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user ? c.user : "unset");
     KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_PASS_THREAD", c.user);
     vox_GfxSetPassThread(c.game);
     unsigned long w = open(320, 240);
     ASSERT_NE(w, 0u) << KASTREL::LASTERROR();
-    SDL_AddEventWatch(watch, &seen);
-    focus(w);
-    paint(0, 239, 0xFF0000FFu);
-    EXPECT_TRUE(wait_for([&] { return x->pixel(w, 5, 5) == 0x0000FFu; }));
-    ASSERT_TRUE(xdotool("mousemove_relative 5 5"));
-    EXPECT_TRUE(wait_event(VOX::MOUSEMOVED));
-    SDL_DelEventWatch(watch, &seen);
+    std::set<std::thread::id> threads;
+    {
+      EventThreads watch;
+      focus(w);
+      paint(0, 239, 0xFF0000FFu);
+      EXPECT_TRUE(wait_for([&] { return x->pixel(w, 5, 5) == 0x0000FFu; }));
+      events.clear();  // the moves of the case before do not count for this one
+      ASSERT_TRUE(xdotool("mousemove_relative 5 5"));
+      EXPECT_TRUE(wait_event(VOX::MOUSEMOVED));
+      threads = watch.threads();
+    }
     vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0);
-    std::lock_guard l(seen.m);
-    EXPECT_FALSE(seen.threads.empty());
-    EXPECT_EQ(seen.threads == std::set{std::this_thread::get_id()}, c.here) << (c.user ? c.user : "unset");
-    seen.threads.clear();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads == std::set{std::this_thread::get_id()}, c.here);
   }
 }
 
@@ -745,7 +834,9 @@
   static x_desktop::Connection connection;
   g_x = &connection;
   ASSERT_TRUE(g_x->ok());
-  ASSERT_TRUE(x_desktop::xdotool("keyup d mouseup 1 mousemove 2 2"));
+  ASSERT_TRUE(release_input());
+  // The contract's frame pixels are read as window pixels: no scale from the developer's shell.
+  KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_SCALE", nullptr);
 }
 
 // The window is looked up each time: a mode set may make a new one.
